The save-edit tests repeat their setup. The three that begin with an x.jpg in its own folder each spell out the same steps: make the folder, encode a red JPEG, write it and check the write. The two picture helpers also build the same single-colour image separately. This buries what each test is about, and a JPEG that fails to encode goes unnoticed by the setup check, because an empty file counts as written. State that setup once, have it fail when there is no picture, and keep the present sizes, colours, file names and checks.

Three tests open with the same five statements. They take a folder under `data`, call `mkpath` on it, form the name `x.jpg` inside it, encode a red JPEG with `jpegBytes`, and verify that `writeAll` succeeded. The only differences are the folder name (`pics`, `blocked`, `full`) and the size, which is 640 by 480 for `pics` and 64 by 48 for the other two. A reader has to compare these blocks to learn that nothing in them is special to the test.

The helpers above the class have a smaller version of the same problem. `jpegBytes` and `cut` both construct a `Format_RGB32` image and fill it with one colour. The first then encodes the image, while the second returns it in dark cyan. I give the shared part its own function, `filled`, which takes the size and the colour. `jpegBytes` keeps the encoding at quality 90, and `cut` becomes a call with `Qt::darkCyan`. Both keep their signatures, so existing calls to them still compile and get the same pictures.

The repeated setup also has a weak spot. `jpegBytes` ignores the result of `EncodePicture`, which promises no bytes on failure. `writeAll` only compares the number of bytes written with the size of the array it was given. Suppose the 64 by 48 red picture fails to encode. Then `original` is empty, `writeAll` opens the file, writes 0 bytes, compares 0 with 0 and returns true, and `QVERIFY(writeAll(file, original))` passes. The test goes on with an empty `x.jpg`, and whatever fails later points at `SaveEditedPicture` instead of at the setup.

The new helper, `placeJpeg`, takes the full file path, the size and the colour. It makes the parent folder, writes the encoded picture and returns the bytes, or an empty array if the folder or the write fails. In the example above it returns the empty array, so `QVERIFY(!original.isEmpty())` stops the test at its first check. In the normal case `original` holds the same encoded bytes as today, and the file holds them too. An empty array as the sign of failure also covers a failed encoding without a separate flag.

I considered a helper that returns `bool` and hands the bytes back through a pointer, as `EncodePicture` does. Each test would then need a non-const `original` declared on a line of its own, which saves almost nothing. A small struct holding folder, file and bytes would shorten the setup further, but later uses of `file` and `original` in the tests would have to go through its members. Returning the bytes leaves `original` a const local under its present name, so the assertions that follow need no rewording.

The `QVERIFY` has to stay in the tests and not move into `placeJpeg`. When it fails, `QVERIFY` returns from the function it stands in, so inside a helper it would not end the calling test, and it does not fit a function that returns a value. Keeping the check at the call also means that a failure is reported at the line of the test concerned.

Paths need a little care. In the first test the folder is needed only to build the file name, so `data.filePath("pics/x.jpg")` replaces both steps and gives the same string as joining `dir` with `/x.jpg`. The `blocked` test still needs `dir`, because it writes a plain file named `[Originals]` there, and the `full` test keeps its `dir` as well. `placeJpeg` derives the folder from the file path, and `mkpath` also succeeds when the folder already exists. The result of `mkpath` now counts, whereas today it is ignored and a missing folder shows up only as a failed write.

No new test case is needed, since this concerns how the tests prepare their input and not what the editor does. What has to hold is that the three tests still start from the same red JPEG under the same name, and that the first check in each now demands a non-empty picture on disk. Their comments about the blocked `[Originals]` folder and the full disk remain accurate, because neither describes the setup steps that move.

@@ -22,19 +22,29 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
-QByteArray jpegBytes(int w, int h, QColor c)
+QImage filled(int w, int h, QColor c)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+QByteArray jpegBytes(int w, int h, QColor c)
+{
     QByteArray b;
-    EncodePicture(img, PicSave::Jpeg, 90, &b);
+    EncodePicture(filled(w, h, c), PicSave::Jpeg, 90, &b);
     return b;
 }
 QImage cut(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    return img;
+    return filled(w, h, Qt::darkCyan);
+}
+// Writes a JPEG of one colour to the file, making its folder, and returns the
+// bytes written; an empty array when any of it fails.
+QByteArray placeJpeg(const QString &file, int w, int h, QColor c)
+{
+    const QByteArray bytes = jpegBytes(w, h, c);
+    const bool written = QDir().mkpath(QFileInfo(file).path()) && writeAll(file, bytes);
+    return written ? bytes : QByteArray();
 }
 int trashCount(const QString &name)
 {
@@ -56,11 +66,9 @@
 
     void firstCopyKeptAcrossEditsAndNewPictures()
     {
-        const QString dir = data.filePath("pics");
-        QDir().mkpath(dir);
-        const QString file = dir + "/x.jpg";
-        const QByteArray original = jpegBytes(640, 480, Qt::red);
-        QVERIFY(writeAll(file, original));
+        const QString file = data.filePath("pics/x.jpg");
+        const QByteArray original = placeJpeg(file, 640, 480, Qt::red);
+        QVERIFY(!original.isEmpty());
 
         EditSave r = SaveEditedPicture(app, file, cut(320, 240));
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -159,10 +167,9 @@
     {
         // "[Originals]" cannot be made (a file holds its name): nothing written.
         const QString dir = data.filePath("blocked");
-        QDir().mkpath(dir);
         const QString file = dir + "/x.jpg";
-        const QByteArray original = jpegBytes(64, 48, Qt::red);
-        QVERIFY(writeAll(file, original));
+        const QByteArray original = placeJpeg(file, 64, 48, Qt::red);
+        QVERIFY(!original.isEmpty());
         QVERIFY(writeAll(dir + "/[Originals]", "not a folder"));
         const EditSave r = SaveEditedPicture(app, file, cut(10, 10));
         QVERIFY(!r.ok);
@@ -176,10 +183,9 @@
         // write fails (for root too) and the file stays as it was, its copy
         // kept for the next try, no half-written file beside it.
         const QString dir = data.filePath("full");
-        QDir().mkpath(dir);
         const QString file = dir + "/x.jpg";
-        const QByteArray original = jpegBytes(64, 48, Qt::red);
-        QVERIFY(writeAll(file, original));
+        const QByteArray original = placeJpeg(file, 64, 48, Qt::red);
+        QVERIFY(!original.isEmpty());
         QImage noisy(400, 300, QImage::Format_RGB32);
         for (int y = 0; y < noisy.height(); ++y)
             for (int x = 0; x < noisy.width(); ++x)
